The scissors stroke tests claim more than they check. The two-strand case says S1 is still being cut while the snippets are stopped, but it only compares S1's length with its rest length after the whole stroke, so cuts made earlier satisfy it. Leaving S1 first, while S0 is still being cut, is not exercised, although the comment speaks of either strand. The single crossing compares the length only once at the end, so a missed step and an extra one cancel out. These tests should check cutting step by step, so that such regressions are caught where they happen.

The weak point is the last expectation of the two-strand test. It compares `strand[1]->leng` with 1 once the loop has finished, and its message says that S1 is still being cut while the snippets are stopped. Nothing in that comparison refers to the moment when the snippets stop. S1 has already been overlapped together with S0 for several frames by then, and a single cut in any of those frames brings its length below 1.

The numbers make this concrete. The finger moves from x = -3.8 in steps of 0.2, the strand boxes reach 0.25 to either side of their roots at -3 and -1.5, and the trail holds at most ten points. The trail therefore first meets S1 at the twelfth point, x = -1.6, and probably leaves S0 at the sixteenth, x = -0.8. Suppose a regression stops all cutting as soon as S0 is left. S1 still gets four steps of 0.03 from the twelfth to the fifteenth point and ends at 0.88, so `EXPECT_LT(strand[1]->leng, 1)` passes and the claim in its message is false.

The comparison has to sit in the frame where S0 is left. I remember S1's length before `Hold(p)` and require a smaller one afterwards, inside the same condition that reads `emissionRate`. With a rest length of 2, S1 stands at 1.88 before that frame in the example. A correct program takes it to 1.85, while the regression leaves it at 1.88, and the expectation fails in the frame that matters.

The single crossing has a related weakness. It counts overlap steps in `steps`, but it compares the length with `2 - 0.03f * steps` only after the path has ended. Errors of opposite sign cancel out there. If the first overlap step did not cut and the strand lost one step after the trail had left it, the final sum would still match. Checked after every frame, the same fault shows at once: after the first overlap step the strand would be 2 long where 1.97 is expected.

The frames after the exit also deserve a check. At present `emissionRate` is compared with 0 only once the path is complete, so snippets that keep flying for a few frames off the strand go unnoticed. An `else if (steps > 0)` branch covers each frame without an overlap once cutting has started. I deliberately say nothing about the rate before the first overlap, because that value probably comes from the scene data and the test has no reason to fix it.

The same step accounting belongs in the two-strand test, with one counter per strand. It shows that each strand loses exactly one step per frame in which it is touched, also while both are touched together. A program that cut only the most recently entered strand would fail on S0 in the first shared frame. Today S0's length is not looked at in that test at all.

Exact accounting needs strands that stay above the length floor. The single crossing already handles this by giving the child sprite a y scale of 2 and taking the start scales again, and its comment gives the reason. In the two-strand test S0 is touched for about twelve frames, which is 0.36 of length, and a strand of rest length 1 might reach the floor on the way. I would rather use long strands there as well than put a guess about the floor into the expectation. The boxes keep their width, so the horizontal geometry of the stroke should stay as it is.

That setup is then needed for both strands in two tests and for S0 in a third, so it becomes `Lengthen(i, colour)` on the fixture class, next to `ExpectCut(i, steps)` for the length comparison. The order inside `Lengthen` matters: `SetHaire` resets the strand's look, so `SetColor` has to come last, as it does in the present crossing. I keep both helpers in this file, because the other tool tests have no visible need for a rest length of 2 and a step of 0.03.

The comment above the two-strand test promises that leaving either strand stops the snippets, yet the stroke runs only from left to right. The trail loses its oldest points first, so the strand that was reached first is always the one left first, and here that is S0. A program that stopped the snippets for S0 only, or that depended on the order of the strands, would pass. The other direction needs a stroke of its own.

For that stroke I start at x = -0.6 and move by -0.2 over 17 points, which covers the same stretch backwards. It touches S1 first, reaches S0 at the twelfth point, x = -2.8, and probably leaves S1 at the sixteenth, x = -3.6. It stays clear of S2, whose box ends at -0.25. In the frame where S1 is left, the rate must be 0 and S0 must be shorter than before the frame. A `stopped` flag, checked after the loop, keeps the test from passing when that frame does not occur.

I considered moving the whole two-strand loop into one helper that takes the direction as a parameter. The colour checks on entry are tied to S0 and S1 by name, and threading indices and colours through them would make the existing test harder to read for little gain. A short separate test states the missing case directly, and the first test's comment can then name S0 and S1 exactly instead of promising both directions.

The existing expectations on colour, rate, noise and root position stay in force. The old comparison of S1 with 1 would be wrong for a strand of rest length 2, and the per-frame length together with the comparison in the exit frame is stricter than it was. The tolerance of 1e-4 remains suitable, since about a dozen float subtractions accumulate far less error than that, while one missed step is 0.03. Only the tests change, so the scissors themselves behave as before.

@@ -1,4 +1,5 @@
 // Scissors strokes: cutting per overlap step, the cut-hair particles and the cut line.
+#include <string>
 #include <vector>
 
 #include "game/tools/ScisorsPos.h"
@@ -20,6 +21,19 @@
         cut = Get<ParticleEmitter>("Tools/Scisors/Cut");
         colours = &FieldOf<std::vector<Color>>(scissors, "_color");
     }
+    // Gives strand i the rest length 2, so that a whole crossing cuts above the length floor.
+    void Lengthen(int i, int colour) {
+        Obj("HairRoot/S" + std::to_string(i) + "/Sprite")->Node().SetLocalScale({1, 2, 0});
+        strand[i]->StartGame();
+        strand[i]->SetHaire(1, 1);
+        strand[i]->SetColor(colour);
+    }
+    // A lengthened strand i has lost one cutting step for each of `steps` overlap steps.
+    void ExpectCut(int i, int steps) const {
+        EXPECT_NEAR(strand[i]->leng, 2 - 0.03f * steps, 1e-4)
+            << "S" << i << " after " << steps << " overlap steps";
+    }
+
     ScisorsPos* scissors = nullptr;
     EdgeCollider2D* edge = nullptr;
     ParticleEmitter* cut = nullptr;
@@ -37,11 +51,7 @@
 // Crossing a strand: the noise starts as the cut begins, the strand shortens by one step in
 // every physics step of the overlap and the snippets take its colour at its root.
 TEST_F(ScissorsStroke, CrossingAStrandCutsItEveryOverlapStep) {
-    // A long strand, so that the whole crossing cuts above the length floor.
-    Obj("HairRoot/S0/Sprite")->Node().SetLocalScale({1, 2, 0});
-    strand[0]->StartGame();
-    strand[0]->SetHaire(1, 1);
-    strand[0]->SetColor(3);
+    Lengthen(0, 3);
     int steps = 0;
     // Across S0, then up beside it until the trail has left it.
     std::vector<Vector2> path = Line({-3.8f, 0.6f}, {0.1f, 0}, 12);
@@ -54,10 +64,12 @@
             EXPECT_EQ(cut->startColor, (*colours)[3]);
             EXPECT_EQ(Obj("Tools/Scisors/Cut")->Node().Position(), (Vector3{-3, 0, 0}));
             EXPECT_EQ(Noise(), "tool_05");
+        } else if (steps > 0) {
+            EXPECT_EQ(cut->emissionRate, 0) << "no snippets once the trail has left the strand";
         }
+        ExpectCut(0, steps);
     }
     ASSERT_GT(steps, 3);
-    EXPECT_NEAR(strand[0]->leng, 2 - 0.03f * steps, 1e-4);
     EXPECT_FALSE(Touches(edge, 0));
     EXPECT_EQ(cut->emissionRate, 0) << "the cut ended";
     EXPECT_TRUE(ic->_usedAnim) << "the working reaction runs after the first cut";
@@ -67,19 +79,29 @@
     EXPECT_TRUE(scissors->pointsListLine.empty());
 }
 
-// Two strands of different colours: the snippets change colour at each entry, and leaving
-// either strand stops them even while the other is still being cut.
+// Two strands of different colours: the snippets change colour at each entry, and leaving S0
+// stops them even while S1 is still being cut. Each strand is cut in its own overlap steps.
 TEST_F(ScissorsStroke, EachEntryTakesTheStrandsColourAndEachExitStops) {
-    strand[1]->SetColor(5);
+    Lengthen(0, 0);
+    Lengthen(1, 5);
+    int steps0 = 0, steps1 = 0;
     bool sawS0 = false, sawS1 = false, stoppedOnS1 = false;
     for (Vector2 p : Line({-3.8f, 0.6f}, {0.2f, 0}, 17)) {
         const bool before0 = Touches(edge, 0);
+        const float leng1 = strand[1]->leng;
         Hold(p);
+        if (Touches(edge, 0)) ++steps0;
+        if (Touches(edge, 1)) ++steps1;
+        ExpectCut(0, steps0);
+        ExpectCut(1, steps1);
         if (Touches(edge, 0) && !Touches(edge, 1)) {
             sawS0 = true;
             EXPECT_EQ(cut->startColor, (*colours)[0]);
         }
-        if (before0 && !Touches(edge, 0) && Touches(edge, 1)) stoppedOnS1 = cut->emissionRate == 0;
+        if (before0 && !Touches(edge, 0) && Touches(edge, 1)) {
+            stoppedOnS1 = cut->emissionRate == 0;
+            EXPECT_LT(strand[1]->leng, leng1) << "S1 is still being cut as the snippets stop";
+        }
         if (Touches(edge, 1) && Touches(edge, 0) && !sawS1) {
             sawS1 = true;
             EXPECT_EQ(cut->startColor, (*colours)[5]);
@@ -89,7 +111,24 @@
     EXPECT_TRUE(sawS0);
     EXPECT_TRUE(sawS1) << "the trail must overlap both strands at once";
     EXPECT_TRUE(stoppedOnS1);
-    EXPECT_LT(strand[1]->leng, 1) << "S1 is still being cut while the snippets are stopped";
+}
+
+// The same stretch from right to left: now S1 is left first, while S0 is still being cut.
+TEST_F(ScissorsStroke, LeavingTheRightStrandFirstStopsTheSnippetsToo) {
+    Lengthen(0, 0);
+    Lengthen(1, 5);
+    bool stopped = false;
+    for (Vector2 p : Line({-0.6f, 0.6f}, {-0.2f, 0}, 17)) {
+        const bool before1 = Touches(edge, 1);
+        const float leng0 = strand[0]->leng;
+        Hold(p);
+        if (before1 && !Touches(edge, 1) && Touches(edge, 0)) {
+            stopped = true;
+            EXPECT_EQ(cut->emissionRate, 0);
+            EXPECT_LT(strand[0]->leng, leng0) << "S0 is still being cut as the snippets stop";
+        }
+    }
+    EXPECT_TRUE(stopped) << "the trail must leave S1 while it overlaps S0";
 }
 
 TEST_F(ScissorsStroke, CutLineDrawsOverTheToolsAndStartsAtTheFinger) {
